The import row tests for discs with data tracks check too little. The mixed mode case compares sector ranges only, so a row whose audio flag or title is wrong would pass, and the short track case looks at one end sector. No case has two data tracks in a row, or more than one audio track running into data, and no case shows that the selection totals leave out the session gap.

Please make these cases check each row's number, title, kind and range, with readable failures, and cover the missing disc layouts and the total. The program's behaviour stays as it is.

The comparisons for discs with data tracks go through `Ranges`, which reduces each `ImportRow` to a pair of `startSector` and `endSector`. Everything else in the row is lost before the comparison, so a test has to ask for the audio flag or the title separately. The enhanced CD case does that for `rows[2]` only. The mixed mode case does not do it at all, and the short track case compares only `shortTrack[0].endSector`.

That matters because the kind of a row decides its range. `RowsOf` ends a row at the next table entry, except that an audio track followed by a data track ends where the session gap begins, 11400 sectors earlier. A test that checks the range without the kind can pass for the wrong reason. In the mixed mode disc, whose tracks start at 0 and 20000 with the lead-out at 30000, the present comparison expects `{0, 20000}` and `{20000, 30000}`. If `RowsOf` marked the first row as audio by mistake but left the ranges right, that comparison would still succeed.

I want one comparison that carries the number, title, kind and range of each row. I could add separate checks of `audio` and `title` for each row, but they would need an index and a size assertion in every case, and it would again be easy to forget one. Comparing whole `ImportRow` values is no better, because the struct declares no equality operator and its header is outside this change. A small struct local to the test would need its own equality and its own printing before a failure became readable.

Rendering each row as a line of text solves both problems. `Lines` returns a vector of strings such as `02 Track 02 audio 16000-23521`, and GoogleTest already compares and prints that type. A failure then shows the expected and the actual rows in words. It also removes the unguarded `shortTrack[0]` access, since a vector of the wrong length simply compares unequal. With `Lines` in place, `Ranges` has no remaining use, so it goes away.

For the mixed mode disc the new expectation is `01 Track 01 data 0-20000` and `02 Track 02 audio 20000-30000`. The mistake described above would now turn `data` into `audio` in the first line and fail the test. In the enhanced CD case the third line, `03 Track 03 data 40000-52000`, contains both the title and the kind, so the two separate checks on `rows[2]` are covered by it and need not be repeated. The `LengthText` check on the second row stays, because the line does not include the length.

The enhanced CD test currently holds three unrelated discs under a name that describes only the first. I give the mixed mode disc and the short track their own tests, so that a failure names the rule that broke. Their tables of contents stay the same. The mixed mode disc has only one audio track, while the present comment speaks of audio tracks in the plural, so I word that comment for the one track and the lead-out at which it ends.

The rule is stated per audio track, but the present cases let at most one audio track run into data on any disc. They also never put two data tracks next to each other. An implementation that shortened only the first such audio track, or that shortened a data track followed by data, would pass. One larger disc covers both: audio at 0, data at 40000 and 46000, audio at 60000 and 90000, data at 120000, and the lead-out at 130000.

On that disc the first audio track ends at 40000 - 11400 = 28600, and the one starting at 90000 ends at 120000 - 11400 = 108600. The audio track at 60000 is followed by audio, so it ends at 90000. The data tracks keep their table ends at 46000, 60000 and 130000. Both shortened tracks are much longer than the gap, so this case does not touch the rule for short tracks. I leave out an audio track of exactly 11400 sectors, because the documented rule does not clearly say what should happen there.

The totals also depend on the shortened end, and that link deserves its own check. With the enhanced CD layout and both audio rows ticked, the lengths are 15000 and 13600 sectors, together 28600. That is 381 seconds and 25 frames, so the status text should be `Total 2 tracks selected, Length : 06:21:25`. If the gap were counted, the sum would be 40000 sectors and the text would end in `08:53:25`. I do not tick the data row, because whether a data track should be selectable is a separate question.

The new helper uses `std::string` and `std::to_string` directly, so I include `<string>`. The file also relies on fixed-width integers, pairs, vectors and an initializer list without naming their headers, so I include those at the same time. The expected values follow from the documented range rule and from the message format that the totals test already fixes, so the tests should hold for the program as it stands.

@@ -1,5 +1,11 @@
 // Rows and totals from tables of contents, including discs with data tracks.
 #include "import/session/ImportRows.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +31,18 @@
     return toc;
 }
 
-std::vector<std::pair<std::int32_t, std::int32_t>> Ranges(const std::vector<ImportRow>& rows)
+using RowLines = std::vector<std::string>;
+
+// One line per row with its number, title, kind and sector range, so that one comparison covers
+// them all and a mismatch prints as text: "02 Track 02 audio 16000-23521".
+RowLines Lines(const std::vector<ImportRow>& rows)
 {
-    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    RowLines lines;
     for (const auto& row : rows) {
-        ranges.emplace_back(row.startSector, row.endSector);
+        lines.push_back(row.NumberText() + " " + row.title + (row.audio ? " audio " : " data ") +
+                        std::to_string(row.startSector) + "-" + std::to_string(row.endSector));
     }
-    return ranges;
+    return lines;
 }
 
 TEST(ImportRows, EveryTrackIsARowWithNumberTitleAndLength)
@@ -44,7 +55,7 @@
     // The second track spans 23521 - 16000 = 7521 sectors, which is 100 whole seconds at 75
     // sectors a second.
     EXPECT_EQ(rows[1].LengthText(), "01:40");
-    EXPECT_EQ(Ranges(rows), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 16000}, {16000, 23521}}));
+    EXPECT_EQ(Lines(rows), (RowLines{"01 Track 01 audio 0-16000", "02 Track 02 audio 16000-23521"}));
     EXPECT_TRUE(rows[0].audio);
     EXPECT_FALSE(rows[0].checked);
 }
@@ -56,22 +67,39 @@
     ASSERT_EQ(rows.size(), 3u);
     // The second audio track ends at 28600, which is 11400 sectors before the data track's start
     // at 40000, not at 40000 itself. The data row keeps its table range.
-    EXPECT_EQ(Ranges(rows), (std::vector<std::pair<std::int32_t, std::int32_t>>{
-                                {0, 15000}, {15000, 28600}, {40000, 52000}}));
-    EXPECT_FALSE(rows[2].audio);
-    EXPECT_EQ(rows[2].title, "Track 03");
+    EXPECT_EQ(Lines(rows), (RowLines{"01 Track 01 audio 0-15000",
+                                     "02 Track 02 audio 15000-28600",
+                                     "03 Track 03 data 40000-52000"}));
     EXPECT_EQ(rows[1].LengthText(), "03:01");  // 13600 sectors
+}
 
+TEST(ImportRows, AudioAfterALeadingDataTrackKeepsItsTableEnd)
+{
     // Mixed mode: the data track first changes nothing for the audio after it.
     const auto mixed = RowsOf(TocOf({{0, true}, {20000, false}, {30000, false}}));
-    // With the data track first, the audio tracks keep their table ends, and the last one ends at
-    // the lead-out.
-    EXPECT_EQ(Ranges(mixed),
-              (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 20000}, {20000, 30000}}));
-    // A track too short to lose the gap keeps its table end.
+    // The audio track ends at the lead-out.
+    EXPECT_EQ(Lines(mixed), (RowLines{"01 Track 01 data 0-20000", "02 Track 02 audio 20000-30000"}));
+}
+
+TEST(ImportRows, AudioTooShortToLoseTheGapKeepsItsTableEnd)
+{
     const auto shortTrack = RowsOf(TocOf({{0, false}, {5000, true}, {9000, false}}));
     // Taking 11400 from 5000 would fall below the track's start at 0, so the end stays at 5000.
-    EXPECT_EQ(shortTrack[0].endSector, 5000);
+    EXPECT_EQ(Lines(shortTrack), (RowLines{"01 Track 01 audio 0-5000", "02 Track 02 data 5000-9000"}));
+}
+
+TEST(ImportRows, EachAudioTrackBeforeADataTrackLosesTheGap)
+{
+    const auto rows = RowsOf(TocOf({{0, false}, {40000, true}, {46000, true}, {60000, false},
+                                    {90000, false}, {120000, true}, {130000, false}}));
+    // Tracks 1 and 5 run into data and end 11400 sectors early. Audio before audio and data before
+    // anything end at the next table entry.
+    EXPECT_EQ(Lines(rows), (RowLines{"01 Track 01 audio 0-28600",
+                                     "02 Track 02 data 40000-46000",
+                                     "03 Track 03 data 46000-60000",
+                                     "04 Track 04 audio 60000-90000",
+                                     "05 Track 05 audio 90000-108600",
+                                     "06 Track 06 data 120000-130000"}));
 }
 
 TEST(ImportRows, SelectionTotalsInEveryState)
@@ -93,5 +121,15 @@
     EXPECT_EQ(SelectionTotals(rows), "No tracks selected.");
 }
 
+TEST(ImportRows, SelectionTotalsLeaveOutTheSessionGap)
+{
+    auto rows = RowsOf(TocOf({{0, false}, {15000, false}, {40000, true}, {52000, false}}));
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0].checked = true;
+    rows[1].checked = true;
+    // 15000 + 13600 = 28600 sectors is 381 s and 25 frames; with the gap it would be 40000.
+    EXPECT_EQ(SelectionTotals(rows), "Total 2 tracks selected, Length : 06:21:25");
+}
+
 }  // namespace
 }  // namespace velomar::import::test
